PaCompressionRaisesEvmAndLowersMaskMargin computes its 15 MHz regrowth figure without checking the spectrum it retrieves. An empty spectrum or one with no points in a compared band ends as a bare NaN, and an oversized count reads past the buffers. The test should fail saying which happened.

The measurement fetches the vectors "x" and "y" into buffers of 70000 doubles and then loops up to std::min(n, ny). The return codes are expected to be 0, but those expectations are not fatal and carry no error text, and nothing looks at the counts themselves. The regrowth figure then divides outBand by outCount and inBand by inCount, whatever those counts are.

If both calls report a count of 0, the loop does not run, both quotients are 0.0 / 0, and regrowthDb becomes NaN. The test then fails only later, on a comparison with NaN that says nothing about the missing spectrum. The same happens when points exist but none falls in one of the two bands. If the calls returned 0 with a count of 80000, the loop would index up to 79999 in vectors that hold 70000 elements, which is undefined behaviour. The library probably never reports that for this capture, but the test should not depend on it.

I check the counts right after retrieval, and the number of points per band right before the division, because those are the two places where the figure stops being meaningful. The surrounding code returns a Measured value, so a fatal ASSERT does not fit there; ADD_FAILURE followed by returning m does. Clamping the loop to the buffer size would avoid the bad read, but it would quietly average a truncated spectrum. I set regrowthDb to NaN before the retrieval, so a skipped calculation cannot pass for a measured level. I keep std::min(n, ny) as it is, since whether the two lengths must be equal still has to be checked.

With the new checks, counts of 0 and 0 give a failure that names both counts and the capacity of 70000, and counts of 80000 give the same kind of message before any element is read. An empty band gives a failure with the number of points in each band. A spectrum that fits the buffers and has points in both bands goes through the same formula as before, so its figure does not change. The two retrieval expectations also print LastErr(), so a refused call explains itself.

@@ -269,10 +269,16 @@
     m.marginDb = std::max(Average("MARGIN_DB_UP_B_VSA1"), Average("MARGIN_DB_LO_B_VSA1"));
     // The averaged spectrum: 14 to 16 MHz from the carrier against the
     // middle of the channel (both sides, linear power means).
-    std::vector<double> x(70000), y(70000);
+    m.regrowthDb = NAN;  // until there is a spectrum to take it from
+    constexpr int kCapacity = 70000;
+    std::vector<double> x(kCapacity), y(kCapacity);
     int n = 0, ny = 0;
-    EXPECT_EQ(ZR6050EXT_GetVectorMeasurement("x", x.data(), static_cast<int>(x.size()), &n, 0), 0);
-    EXPECT_EQ(ZR6050EXT_GetVectorMeasurement("y", y.data(), static_cast<int>(y.size()), &ny, 0), 0);
+    EXPECT_EQ(ZR6050EXT_GetVectorMeasurement("x", x.data(), kCapacity, &n, 0), 0) << LastErr();
+    EXPECT_EQ(ZR6050EXT_GetVectorMeasurement("y", y.data(), kCapacity, &ny, 0), 0) << LastErr();
+    if (n <= 0 || ny <= 0 || n > kCapacity || ny > kCapacity) {
+      ADD_FAILURE() << "unusable spectrum: " << n << " frequencies, " << ny << " levels, room for " << kCapacity;
+      return m;
+    }
     double inBand = 0, outBand = 0;
     int inCount = 0, outCount = 0;
     for (int i = 0; i < std::min(n, ny); ++i) {
@@ -286,6 +292,11 @@
         outBand += p;
         ++outCount;
       }
+    }
+    // A band without a point has no mean.
+    if (inCount == 0 || outCount == 0) {
+      ADD_FAILURE() << "spectrum has " << inCount << " points in band and " << outCount << " around 15 MHz";
+      return m;
     }
     m.regrowthDb = 10 * std::log10((outBand / outCount) / (inBand / inCount));
     return m;
